A coded admission field is made up of code items, and the admission check compares the whole text of each item with the code list. When someone types "i25, i48" into one item, or puts a blank before a single code, the text counts as unknown and a required field can be reported missing although valid codes were given. Such a text should be accepted when each part is a choosable code and the field has enough empty items behind it. Each code should then get its own item, in the order typed. Any other unmatched text should stay untouched and be reported as it is today.

CodesKnown takes each set item of a coded field, builds code from the full item.text, converts it to upper case and looks for an entry of codes.list[k] whose code equals that string and whose kind is not kCommentLine. The comparison covers the whole text. An item is therefore either exactly one code, apart from letter case, or it is unknown.

That is too strict for text that people type. Twelve characters are enough for two or three short codes, so "i25, i48" fits into a single CODE_ITEM. A single code with a leading blank fails in the same way, although the comment on two-digit fields in this file already says that blanks around them are allowed. In both cases the person gave valid codes, and the check treats them as though there were none.

The consequence goes beyond a journal line. A required field with no known code counts as missing, and a table with a missing field loses its completion state, so the admission has to be confirmed again. Asking for data that is already in the table is the part I want to stop.

Take a field of sixteen items where the first is set to "i25, i48" and the rest are empty, with a list that holds I25 and I48. Today upper becomes "I25, I48", no entry equals it, and found stays null. The list name followed by ":i25, i48" goes into unknownCodes, and known is not set by this item. With the new code the text separates into I25 and I48, both are in the list, the first item becomes I25, the second becomes I48 with its set flag at 1, and tableChanged is true.

I keep the whole-text lookup first and try to separate the text only when that lookup fails. A list may contain a code that itself has a blank or a comma in it, and such a code must go on matching as one code. This order also means that every text accepted today takes the same path as before, including "i25" being stored as "I25".

The separators are the blank, the comma and the semicolon, held in kCodeSeparators. I leave out the slash, the hyphen and the dot, because they could well be part of a code or of a value, and splitting there would be a guess. Runs of separators count as one, so "I25 , I48" gives two parts and no empty part between them.

The split is all or nothing. If one part is not a choosable code, as in "I25 X99" with a list that lacks X99, SpreadCodes returns false before it writes anything, and the full original text is reported as unknown just as it is now. The alternative would be to store I25 and report only X99, but then X99 would either be dropped from the table or need an item of its own. The check should not throw away what somebody typed, and an unclear entry is better left for a person to correct.

The codes need room. The first one stays in the item that held the text, and the others go into empty items behind it. I do not use empty items in front, because that would change the order in which the codes were typed, and in a field with two items the order may carry meaning. When there are too few empty items behind, nothing is written and the text is reported as today. A field with a single item therefore never takes two different codes.

An item counts as empty only when its set flag is zero and its text starts with a zero byte. The flag alone would probably be enough, but an unset item with leftover text is something I would rather not overwrite. All places are collected and counted before the first StoreCode call, so a failed attempt leaves the table exactly as it was.

The blank before a single code needs no rule of its own. For a one-item field set to " m" with M in its list, the present lookup compares " M" with "M" and fails. The new code gets one part, needs only the item itself and stores "M". The same code typed twice in one text counts once, so "M M" also becomes "M" and does not fail for lack of a second item. A text made only of separators gives no parts, and SpreadCodes returns false for it.

The items filled behind the current one are visited later by the same loop. That is harmless: each holds a code in the upper-case form that matched the list, so the lookup finds it, upper equals code, and nothing is stored again. In the other direction, SpreadCodes never reports success without a change, because it runs only after the whole text failed to match, so what it stores must differ from what was there. Setting tableChanged unconditionally after it is correct.

Three small pieces move out of CodesKnown because both paths now need them: the upper-case conversion, the search for a choosable entry and the writing of a code into an item. The present lines use found only to tell whether there is a match, so IsChoosableCode returns a bool. StoreCode clears the text before copying, as the present code does, and additionally sets the flag on an item that had none. FindCodeEntry would not replace the search, since it returns the first entry with the code whatever its kind is, and comment lines must stay excluded.

The signature of CodesKnown and the public functions stay as they are, so the caller that runs the check while loading a recording needs no change. What it will notice is that some tables now come out with more items set and with the required field answered. The comment in the header describes the lookup of one code per item, which remains true for such items, but it probably deserves a sentence about several codes at the next opportunity.

A test should pin down "i25, i48" becoming two set items in that order, with tableChanged true and unknownCodes empty. It should also cover a blank before a code in a one-item field, a text with one unknown part that keeps its exact bytes and is reported whole, and a field whose items behind are all taken. One more case should use a list entry that contains a blank, to show that the whole text still wins over the separated parts.

@@ -1,13 +1,17 @@
 // The admission check of a recording.
-//   TwoDigitNumber, TwoDigitField, CodesKnown, ReadStationCodeLists
+//   TwoDigitNumber, TwoDigitField
+//   UpperCaseText, IsChoosableCode, StoreCode, SeparateCodes, SpreadCodes, CodesKnown
+//   ReadStationCodeLists
 //   CompareAdmissionFields, CheckRecordInfoHeader
 #include "holdrix/recordings/admission_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "holdrix/base/file_layer.h"
 #include "holdrix/base/journal.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kCheckMarkOffset = 6;  // in the summary head
+constexpr char kCodeSeparators[] = " ,;";    // between codes typed into one code item
 static_assert(kIhTabFileOffset == kInfoBlockOffset + static_cast<long>(kIbIhTab));
 
 // A field of at most two digits, blanks around them allowed, read as a number; -1 when
@@ -49,8 +54,61 @@
     return true;
 }
 
+// The text with its letters in upper case, the form in which codes are looked up.
+std::string UpperCaseText(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the list holds the code as a choosable line (a comment line is never chosen).
+bool IsChoosableCode(const std::vector<CODE_LIST_ENTRY>& list, const std::string& upper) {
+    for (const CODE_LIST_ENTRY& entry : list)
+        if (entry.kind != kCommentLine && upper == std::string(entry.code, strnlen(entry.code, sizeof entry.code)))
+            return true;
+    return false;
+}
+
+// Stores a code in an item, zeros behind it, and sets the item when it was not set.
+void StoreCode(CODE_ITEM* item, const std::string& code) {
+    std::memset(item->text, 0, sizeof item->text);
+    std::memcpy(item->text, code.data(), std::min(code.size(), sizeof item->text));
+    if (!item->set) item->set = 1;
+}
+
+// The parts of a text between its separators, in the order typed; a repeated part counts once.
+std::vector<std::string> SeparateCodes(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = text.find_first_not_of(kCodeSeparators);
+    while (from != std::string::npos) {
+        const std::size_t end = text.find_first_of(kCodeSeparators, from);
+        const std::string part = text.substr(from, end == std::string::npos ? end : end - from);
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+        from = text.find_first_not_of(kCodeSeparators, end);
+    }
+    return parts;
+}
+
+// Spreads the codes of one item's text (`upper`: in upper case) over that item and the empty
+// items behind it, in the order typed. False, and nothing is changed, when a part is no code
+// of the list or the empty items do not suffice.
+bool SpreadCodes(CODE_ITEM* items, int count, int at, const std::string& upper,
+                 const std::vector<CODE_LIST_ENTRY>& list) {
+    const std::vector<std::string> parts = SeparateCodes(upper);
+    if (parts.empty()) return false;
+    for (const std::string& part : parts)
+        if (!IsChoosableCode(list, part)) return false;
+    std::vector<CODE_ITEM*> places{&items[at]};
+    for (int i = at + 1; i < count && places.size() < parts.size(); ++i)
+        if (!items[i].set && items[i].text[0] == 0) places.push_back(&items[i]);
+    if (places.size() < parts.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) StoreCode(places[i], parts[i]);
+    return true;
+}
+
 // Looks the set items of a required coded field up in its list: a code found with its letters
-// in upper case takes the list's form; true when at least one item is a code of the list.
+// in upper case takes the list's form, and a text that is no code itself but is made up of
+// codes of the list is spread over the field's items (SpreadCodes); true when at least one
+// item is a code of the list.
 bool CodesKnown(IH_TAB* t, int k, const CODE_LISTS& codes, ADMISSION_CHECK* result) {
     int count = 0;
     CODE_ITEM* items = CodedItemsOfSwitch(t, k, &count);
@@ -60,23 +118,21 @@
         CODE_ITEM& item = items[i];
         if (!item.set) continue;
         const std::string code(item.text, strnlen(item.text, sizeof item.text));
-        std::string upper = code;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const CODE_LIST_ENTRY* found = nullptr;
-        for (const CODE_LIST_ENTRY& entry : codes.list[k])
-            if (entry.kind != kCommentLine && upper == std::string(entry.code, strnlen(entry.code, sizeof entry.code))) {
-                found = &entry;
-                break;
+        const std::string upper = UpperCaseText(code);
+        // The whole text comes first: a code of the list may hold a separator itself.
+        if (!IsChoosableCode(codes.list[k], upper)) {
+            if (SpreadCodes(items, count, i, upper, codes.list[k])) {
+                known = true;
+                result->tableChanged = true;
+                continue;
             }
-        if (!found) {
             if (!result->unknownCodes.empty()) result->unknownCodes += ' ';
             result->unknownCodes.append(kCodeListNames[k]).append(1, ':').append(code);
             continue;
         }
         known = true;
         if (upper != code) {
-            std::memset(item.text, 0, sizeof item.text);
-            std::memcpy(item.text, upper.data(), upper.size());
+            StoreCode(&item, upper);
             result->tableChanged = true;
         }
     }
